When a check in the `JobRunner` tests fails while the job is still waiting for something, the run stalls instead of moving on. The job loops without an end, and the runner waits for it on the way out, so the 60-second limit that should prevent a hang does not help. I want a waiting job to end by itself in that situation, so the failure is reported with what the job missed and the remaining cases still run. Test state that such a job reads must also stay valid until it ends. Please cover the giving up with a case, and keep the existing checks.

The comment on `kJobLimitMilliseconds` says that the limit keeps a hung job from hanging the suite. It does not do that. The limit only bounds how long the test itself waits, in `finished.wait` and in `QTest::qWaitFor`. The jobs have no limit of their own: they spin in loops such as `while (!release) QThread::yieldCurrentThread();` until the condition turns true.

What turns a failed check into a stall is the end of the test function. `QVERIFY` returns from the function when it fails, and the return destroys the local runner. `JobRunner` documents that destroying it waits for a job that still goes on. If the job's condition can no longer come true, that wait has no end.

The refresh case shows it most clearly. Suppose `refreshDue` never comes. The job loops on `!refreshed`, `finished.wait(60000)` returns false after 60 seconds, and `QVERIFY` leaves the function. The destructor then waits for a loop that nobody will ever satisfy. The only message says that the wait for `finished` failed, not that the refresh was missing, and the cases after this one do not run. At best the test framework's own watchdog aborts the process.

The first two cases have the same weakness in a shorter form. In `runsTheJobOnItsWorkerAndTellsItsEnd` the check on `runner.isBusy()` stands before `release = true`. If `isBusy()` returned false while the job is running, the function would return with `release` still false, and the job would spin on. In `refusesASecondJobWhileBusyAndTakesOneAfter`, the check that a second `start` is refused stands in the same position.

There is a second problem on that path. The atomics that the jobs read are declared after the runner, so they are destroyed before it. After a failed check, the job reads and writes locals whose lifetime is over while the runner's destructor is still waiting. Even if the job had a time limit, it would be polling dead stack memory until then. Both things have to be mended together, or the failing path stays undefined.

I put the waiting into one small helper, `holdUntil`, which polls a condition, yields between polls, and returns false once a deadline on the steady clock has passed. It checks the condition before the deadline, so a condition that already holds is always reported as met. Each job that waits goes through it, and the state the job uses moves above the runner, so that it outlives the runner on every way out of the function.

I considered a guard object that sets `release` when the scope is left. That would end a failing case sooner, but it only suits the cases where the test itself controls the flag. It does nothing for a refresh that never comes or a stop request that never reaches the job, because there the missing event is the very fault being tested. A deadline inside the job covers all of these in the same way. Its price is that a check that fails early may wait up to the deadline before the function is left, which I accept on a path that only a failure takes.

The two limits need an order. If the job gave up at the same moment as the test stopped waiting, either could come first, and the message would depend on chance. So the job's limit is half of the test's limit: 30000 ms against 60000 ms. The job ends, `finished` arrives well within the remaining time, and the next check runs. Deriving the one from the other keeps that order if someone changes the 60000 later. Thirty seconds is still generous next to a refresh interval of 20 ms.

Letting a job give up would loosen the tests if I did nothing else. Today, the arrival of `finished` proves that the job saw its condition, because it could not end otherwise. With a deadline, `finished` also arrives after a timeout. Each job therefore stores what `holdUntil` returned, and the test checks that value: `released` in the first two cases, `refreshSeen` in the refresh case, and `stopSeen` in the two cases about stopping. The existing checks all stay.

Going back to the missing refresh: the job now gives up after 30 seconds, `refreshSeen` stays false, `finished` arrives, and `QVERIFY(refreshed)` fails and names the thing that was missing. The runner has nothing left to wait for, so the function returns and the next case starts. In a healthy run the refresh comes after about 20 ms, `holdUntil` returns true, and the case goes on as it does today.

In `theJobSeesTheStopRequest`, `stopSeenByNextJob` moves up too, because the second job writes to it and could still be running when a timed-out wait leaves the function. In `destroyingWaitsForTheJob` the job keeps setting `ended` after its wait, whatever the wait returned. This keeps two facts apart: `ended` says that the destructor waited for the job, and `stopSeen` says that the job stopped because it was asked to.

The giving up should have a case of its own, since otherwise it would only run when something else is broken. For that, `holdUntil` takes an optional limit, and the new case uses five refresh intervals, which is 100 ms. Its condition is always false. The test should see `finished`, no less than 100 ms since the start, one count in `givenUp`, and a runner that is no longer busy. The elapsed time gets only a lower bound, because an upper bound would make the case depend on the load of the machine.

The same case then starts the job again and destroys the runner at once, after which `givenUp` must be 2. This is precisely the path that a failed check takes, with a job that nobody releases or stops. It also tests the waiting more firmly than `destroyingWaitsForTheJob` can, where the stop is requested before `reset()` and the job may already have ended by the time the destructor runs. It relies only on the documented promise that destroying a runner waits for its job, so it should pass with `JobRunner` as it stands.

@@ -16,8 +16,26 @@
 
 constexpr std::chrono::milliseconds kRefreshInterval{20};
 
-// The suite's limit for a job to end; it only keeps a hung job from hanging the suite.
+// The suite's limit for a job to end. A test that runs into it still destroys its runner, which
+// waits for the job, so a job that waits must give up by itself: it does so in holdUntil().
 constexpr int kJobLimitMilliseconds = 60000;
+
+// A job gives up well before its test does, so that the test still gets finished() and the checks
+// after it tell what the job missed.
+constexpr std::chrono::milliseconds kHoldLimit{kJobLimitMilliseconds / 2};
+
+// Keeps a job going until `condition` holds; false if `limit` passes first. The test's state that
+// the job uses is declared before the runner: a failed check leaves the test while the job still
+// goes on, and the state has to outlive it.
+template <typename Condition>
+bool holdUntil(Condition condition, std::chrono::milliseconds limit = kHoldLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +46,9 @@
     // The job runs on a thread of its own; the runner is busy until it has ended, and says so on
     // the owner's thread.
     void runsTheJobOnItsWorkerAndTellsItsEnd() {
+        std::atomic<QThread*> ranOn{nullptr};
+        std::atomic<bool> release{false};
+        std::atomic<bool> released{false};
         JobRunner runner(kRefreshInterval);
         QSignalSpy finished(&runner, &JobRunner::finished);
         QThread* finishedOn = nullptr;
@@ -36,17 +57,16 @@
             finishedOn = QThread::currentThread();
             busyWhenFinished = runner.isBusy();
         });
-        std::atomic<QThread*> ranOn{nullptr};
-        std::atomic<bool> release{false};
 
         QVERIFY(runner.start([&] {
             ranOn = QThread::currentThread();
-            while (!release) QThread::yieldCurrentThread();
+            released = holdUntil([&] { return release.load(); });
         }));
         QVERIFY(runner.isBusy());
         release = true;
         QVERIFY(finished.wait(kJobLimitMilliseconds));
 
+        QVERIFY(released);
         QVERIFY(ranOn.load() != nullptr);
         QVERIFY(ranOn.load() != QThread::currentThread());
         QCOMPARE(finishedOn, QThread::currentThread());
@@ -56,17 +76,19 @@
     }
 
     void refusesASecondJobWhileBusyAndTakesOneAfter() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> released{false};
+        std::atomic<int> jobsRun{0};
         JobRunner runner(kRefreshInterval);
         QSignalSpy finished(&runner, &JobRunner::finished);
-        std::atomic<bool> release{false};
-        std::atomic<int> jobsRun{0};
         QVERIFY(runner.start([&] {
-            while (!release) QThread::yieldCurrentThread();
+            released = holdUntil([&] { return release.load(); });
             ++jobsRun;
         }));
         QVERIFY(!runner.start([&] { jobsRun += 10; }));
         release = true;
         QVERIFY(finished.wait(kJobLimitMilliseconds));
+        QVERIFY(released);
         QCOMPARE(jobsRun.load(), 1);
 
         QVERIFY(runner.start([&] { ++jobsRun; }));
@@ -76,15 +98,17 @@
 
     // While the job goes on the owner is asked to refresh now and then.
     void asksForRefreshesWhileTheJobGoesOn() {
+        std::atomic<bool> refreshed{false};
+        std::atomic<bool> refreshSeen{false};
         JobRunner runner(kRefreshInterval);
         QSignalSpy finished(&runner, &JobRunner::finished);
-        std::atomic<bool> refreshed{false};
         connect(&runner, &JobRunner::refreshDue, this, [&] { refreshed = true; });
         QVERIFY(runner.start([&] {
-            while (!refreshed) QThread::yieldCurrentThread();
+            refreshSeen = holdUntil([&] { return refreshed.load(); });
         }));
         QVERIFY(finished.wait(kJobLimitMilliseconds));
         QVERIFY(refreshed);
+        QVERIFY(refreshSeen);
         // No refresh after the end.
         QSignalSpy refreshes(&runner, &JobRunner::refreshDue);
         QTest::qWait(5 * kRefreshInterval.count());
@@ -93,20 +117,22 @@
 
     // The job sees the stop request where it looks; the next job starts without one.
     void theJobSeesTheStopRequest() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopSeen{false};
+        bool stopSeenByNextJob = true;
         JobRunner runner(kRefreshInterval);
         QSignalSpy finished(&runner, &JobRunner::finished);
-        std::atomic<bool> started{false};
         QVERIFY(!runner.stopRequested());
         QVERIFY(runner.start([&] {
             started = true;
-            while (!runner.stopFlag().load()) QThread::yieldCurrentThread();
+            stopSeen = holdUntil([&] { return runner.stopFlag().load(); });
         }));
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, kJobLimitMilliseconds));
         runner.requestStop();
         QVERIFY(finished.wait(kJobLimitMilliseconds));
+        QVERIFY(stopSeen);
         QVERIFY(runner.stopRequested());
 
-        bool stopSeenByNextJob = true;
         QVERIFY(runner.start([&] { stopSeenByNextJob = runner.stopRequested(); }));
         QVERIFY(finished.wait(kJobLimitMilliseconds));
         QVERIFY(!stopSeenByNextJob);
@@ -121,23 +147,47 @@
         QVERIFY(!runner.isBusy());
     }
 
+    // A job whose condition never comes gives up at its limit: its end is told like any other, and
+    // destroying its runner gets past it. The suite rests on this when a check fails.
+    void aJobHeldInVainGivesUp() {
+        constexpr std::chrono::milliseconds limit = 5 * kRefreshInterval;
+        std::atomic<int> givenUp{0};
+        auto runner = std::make_unique<JobRunner>(kRefreshInterval);
+        QSignalSpy finished(runner.get(), &JobRunner::finished);
+        const auto job = [&] {
+            if (!holdUntil([] { return false; }, limit)) ++givenUp;
+        };
+        const auto startedAt = std::chrono::steady_clock::now();
+        QVERIFY(runner->start(job));
+        QVERIFY(finished.wait(kJobLimitMilliseconds));
+        QVERIFY(std::chrono::steady_clock::now() - startedAt >= limit);
+        QCOMPARE(givenUp.load(), 1);
+        QVERIFY(!runner->isBusy());
+
+        QVERIFY(runner->start(job));
+        runner.reset();
+        QCOMPARE(givenUp.load(), 2);
+    }
+
     // Destroying a busy runner waits for its job, and then tells nobody of the end.
     void destroyingWaitsForTheJob() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopSeen{false};
+        std::atomic<bool> ended{false};
         auto runner = std::make_unique<JobRunner>(kRefreshInterval);
         int finishedCount = 0;
         connect(runner.get(), &JobRunner::finished, this, [&] { ++finishedCount; });
-        std::atomic<bool> started{false};
-        std::atomic<bool> ended{false};
         JobRunner* const raw = runner.get();
-        QVERIFY(runner->start([&started, &ended, raw] {
+        QVERIFY(runner->start([&started, &stopSeen, &ended, raw] {
             started = true;
-            while (!raw->stopRequested()) QThread::yieldCurrentThread();
+            stopSeen = holdUntil([raw] { return raw->stopRequested(); });
             ended = true;
         }));
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, kJobLimitMilliseconds));
         runner->requestStop();
         runner.reset();
         QVERIFY(ended);
+        QVERIFY(stopSeen);
         QCoreApplication::processEvents();
         QCOMPARE(finishedCount, 0);
     }
